Removing a port group rebuilds every index of the simulated inventory, including those for clusters, hosts, VMs and MACs, although the removal touches none of those objects' positions. That is wasteful on large inventories. The removal also takes only the first matching entry out of a host's network list. A host that lists the port group twice therefore keeps a reference to it, and HostsOfPortGroup still returns that host afterwards. We want a removal to update just the port-group indexes and leave no host connected to the removed port group. HostsOfPortGroup should also report each host once.

RemovePortGroup does two jobs. It changes the data by deleting one element from the port_groups field and taking the MOR out of each host's network_uuids. It then calls BuildIndexes to make the lookups agree with the data again. BuildIndexes clears seven containers and refills them from the whole inventory, so the second job costs far more than the first.

Most of that refill reproduces what was already there. Deleting a port group moves no cluster, host or VM, so clusters_, hosts_, vms_, cluster_hosts_ and macs_ come out with the same contents. Only pgs_ and pg_hosts_ can differ. In a simulator meant to stand in for a large vCenter, VMs probably outnumber port groups by a wide margin, and their MORs and MACs are hashed again for nothing.

The host loop has a second problem, and this one affects results. It breaks after the first entry equal to mor, so a repeated entry survives. The rebuild then reads the leftover entry and creates a pg_hosts_ list under a MOR that pgs_ no longer contains. The two port-group indexes then contradict each other, and the host data names a network that does not exist.

Take host-1 with network_uuids of network-2, network-5, network-2, and remove network-2. The present loop deletes position 0 and stops, which leaves network-5, network-2. After the rebuild, HostsOfPortGroup("network-2") returns host-1, although the port group itself is gone. With the new code both entries go, network_uuids holds just network-5, and the same query gives an empty list.

The same repetition shows before any removal. BuildIndexes pushes the host's MOR once per entry, so host-1 appears twice in the list for network-2. The cloud view adds one host uuid per element of that list, so the repetition reaches its output as well. ValidateInventory may already refuse such a host, which still has to be checked. Either way, I do not want the index to depend on that, because a list of connected hosts should name each host once.

For the removal I update the two affected indexes in place. For pgs_ that means erasing the MOR and decrementing every position greater than the deleted one, which mirrors what DeleteSubrange does to the field. With network-1, network-2 and network-3 at positions 0, 1 and 2, removing network-2 leaves network-1 at 0 and moves network-3 from 2 to 1. The rebuild gives the same two positions today, so lookups of the remaining port groups do not change.

One alternative is to swap the last port group into the hole, which would avoid the walk over pgs_. I reject it because it changes the order of port groups. FindPortGroupByName is documented to return the first port group with a name, so reordering could change which one a caller gets. Shifting positions keeps the order, and the walk covers port groups alone.

For the hosts, pg_hosts_ already says which ones are connected, so there is no need to compare strings on every host. I look up the list for the removed MOR, find each host's position through hosts_, and delete every matching entry from its network_uuids. The deletion runs from the back, so that removing one entry does not shift those still to be examined. Then the whole pg_hosts_ entry is erased. A port group with no hosts has no entry there, and the function returns at once.

This relies on host and port-group MORs being unique, because pgs_ and hosts_ keep one position per MOR. ValidateInventory probably enforces that, since the class promises to hold validated data. The present indexes rest on the same assumption: with a duplicate MOR, the later object simply overwrites the earlier one's position.

The order of operations needs care because of aliasing. The service passes pg->managed_object_id() as the id, which refers to the string inside the element about to be deleted. The present code copies the MOR into a local before deleting, and the new code depends on that copy even more, because the index updates come after the deletion. I keep the copy and say in a comment why it must be one.

The usual risk of in-place maintenance is that it slowly drifts from what a full build would give. I therefore move the construction of the position maps and host lists into small functions that return a fresh map. BuildIndexes assigns their results, and the removal asserts in debug builds that pgs_ and pg_hosts_ equal freshly built ones. Because both paths share one definition of a correct index, the check cannot follow different rules from the build. Release builds defined with NDEBUG do not evaluate those asserts.

The copy of created_ around the rebuild also goes away. BuildIndexes does not clear that set, so saving and restoring it has no effect even now, and once the removal no longer rebuilds anything there is no reason for it. The conditions under which the removal is refused stay as they are: an unknown id, or a port group for which PortGroupInUse is true, still gives false before anything is changed.

This does not make the removal independent of the number of VMs. PortGroupInUse probably still walks the vNICs to give its answer, and avoiding that would need another index held by the class. That walk only reads and compares, however, whereas the rebuild clears and refills hash tables, so dropping the rebuild is worthwhile on its own.

A test should load a few port groups, remove one from the middle, and check that the ones before and after it are still found with their own data. It should check that HostsOfPortGroup is empty for the removed MOR and unchanged for the others, and that HostsOfCluster, FindVm, vnic_count and CreatedVms answer as before. If validation accepts a host that repeats a port group, a second case should confirm that the host is listed once before the removal and that neither entry remains after it. Removing the first, the last and a hostless port group covers the remaining boundaries.

@@ -2,13 +2,15 @@
  * Keeps the simulated vCenter's SimInventory together with hash indexes that map each MOR to its
  * position in the repeated fields, each cluster and port group to its hosts, and track vNIC MACs
  * and RPC-created VMs. Reset validates and replaces everything, then BuildIndexes rebuilds the
- * indexes from scratch. VM additions and removals update the indexes in place, while port-group
- * removal shifts positions and so rebuilds them all. The host-to-VMs index is built lazily and
- * dropped on any VM change. Free helpers form and parse MOR strings, object uuids and MAC
- * addresses.
+ * indexes from scratch. VM additions and removals update the indexes in place. So does port-group
+ * removal, which shifts the positions of the later port groups and disconnects the hosts, and
+ * leaves the indexes of all other objects alone; debug builds compare its result with freshly
+ * built indexes. The host-to-VMs index is built lazily and dropped on any VM change. Free helpers
+ * form and parse MOR strings, object uuids and MAC addresses.
  */
 #include "tools/vcmgr_sim/inventory.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,12 @@
 // Shared empty list returned by reference for unknown keys, so callers always get a reference that
 // outlives the call.
 const std::vector<std::string> kNoMors;
+
+// MOR -> position of the object in its repeated field.
+using PositionMap = std::unordered_map<std::string, int>;
+
+// MOR of a cluster or port group -> MORs of its hosts, in inventory order.
+using HostLists = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The numeric part of "kind-N", or 0 when it is not a number.
 uint64_t MorNumber(const std::string& mor) {
@@ -38,6 +46,41 @@
   return n;
 }
 
+// The positions of all `objects` (a repeated field of clusters, hosts or port groups), built from
+// scratch.
+template <typename Objects>
+PositionMap PositionsOf(const Objects& objects) {
+  PositionMap index;
+  index.reserve(static_cast<size_t>(objects.size()));
+  for (int i = 0; i < objects.size(); ++i) index[objects.Get(i).managed_object_id()] = i;
+  return index;
+}
+
+// The hosts of each cluster, built from scratch.
+HostLists HostsByCluster(const SimInventory& data) {
+  HostLists lists;
+  for (const auto& h : data.hosts()) {
+    // Keyed by the host's cluster field as stored, which is what HostsOfCluster is queried with.
+    if (!h.cluster_uuid().empty()) lists[h.cluster_uuid()].push_back(h.managed_object_id());
+  }
+  return lists;
+}
+
+// The hosts connected to each port group, built from scratch. Port groups without hosts have no
+// entry.
+HostLists HostsByPortGroup(const SimInventory& data) {
+  HostLists lists;
+  for (const auto& h : data.hosts()) {
+    for (const std::string& pg : h.network_uuids()) {
+      std::vector<std::string>& hosts = lists[pg];
+      // One host is handled at a time, so a host that names the port group again is still at the
+      // back of the list and is not added twice.
+      if (hosts.empty() || hosts.back() != h.managed_object_id()) hosts.push_back(h.managed_object_id());
+    }
+  }
+  return lists;
+}
+
 template <typename Map>
 int Position(const Map& index, const std::string& id) {
   auto it = index.find(id);
@@ -45,6 +88,39 @@
   // when neither is indexed.
   if (it == index.end()) it = index.find(MorOf(id));
   return it == index.end() ? -1 : it->second;
+}
+
+// Follows the deletion of the object `mor` at `pos` from its repeated field: its entry goes, and
+// every later object moves down one position.
+void ErasePosition(const std::string& mor, int pos, PositionMap* index) {
+  index->erase(mor);
+  for (auto& entry : *index) {
+    if (entry.second > pos) --entry.second;
+  }
+}
+
+// Deletes every entry equal to `value` from a repeated string field and keeps the order of the
+// others.
+template <typename Strings>
+void DeleteAll(const std::string& value, Strings* list) {
+  // From the back, so that a deletion does not shift the entries still to be looked at.
+  for (int i = list->size() - 1; i >= 0; --i) {
+    if (list->Get(i) == value) list->DeleteSubrange(i, 1);
+  }
+}
+
+// Takes the port group `pg_mor` out of the network list of each host connected to it, and drops
+// its entry from `pg_hosts`. `hosts` gives the host positions in `data`.
+void DisconnectHosts(const std::string& pg_mor, const PositionMap& hosts, HostLists* pg_hosts,
+                     SimInventory* data) {
+  auto it = pg_hosts->find(pg_mor);
+  if (it == pg_hosts->end()) return;  // no host is connected
+  for (const std::string& host_mor : it->second) {
+    auto host = hosts.find(host_mor);
+    if (host == hosts.end()) continue;
+    DeleteAll(pg_mor, data->mutable_hosts(host->second)->mutable_network_uuids());
+  }
+  pg_hosts->erase(it);
 }
 
 }  // namespace
@@ -96,22 +172,14 @@
 }
 
 void Inventory::BuildIndexes() {
-  clusters_.clear();
-  hosts_.clear();
-  pgs_.clear();
+  clusters_ = PositionsOf(data_.clusters());
+  hosts_ = PositionsOf(data_.hosts());
+  pgs_ = PositionsOf(data_.port_groups());
+  cluster_hosts_ = HostsByCluster(data_);
+  pg_hosts_ = HostsByPortGroup(data_);
+  // IndexVm fills these two one VM at a time, so they have to start empty.
   vms_.clear();
-  cluster_hosts_.clear();
-  pg_hosts_.clear();
   macs_.clear();
-  for (int i = 0; i < data_.clusters_size(); ++i) clusters_[data_.clusters(i).managed_object_id()] = i;
-  for (int i = 0; i < data_.port_groups_size(); ++i) pgs_[data_.port_groups(i).managed_object_id()] = i;
-  for (int i = 0; i < data_.hosts_size(); ++i) {
-    const CorvelHostRuntime& h = data_.hosts(i);
-    hosts_[h.managed_object_id()] = i;
-    // Keyed by the host's cluster field as stored, which is what HostsOfCluster is queried with.
-    if (!h.cluster_uuid().empty()) cluster_hosts_[h.cluster_uuid()].push_back(h.managed_object_id());
-    for (const std::string& pg : h.network_uuids()) pg_hosts_[pg].push_back(h.managed_object_id());
-  }
   for (int i = 0; i < data_.vms_size(); ++i) IndexVm(i);
 }
 
@@ -166,6 +234,7 @@
 }
 
 const std::vector<std::string>& Inventory::HostsOfPortGroup(const std::string& pg_mor) const {
+  // Each host is listed once, even when its network list repeats the port group.
   auto it = pg_hosts_.find(pg_mor);
   return it == pg_hosts_.end() ? kNoMors : it->second;
 }
@@ -251,24 +320,19 @@
 bool Inventory::RemovePortGroup(const std::string& id, CorvelNWRuntime* removed) {
   const int pos = Position(pgs_, id);
   if (pos < 0) return false;
+  // A copy, because `id` may refer to the string inside the port group that is deleted below.
   const std::string mor = data_.port_groups(pos).managed_object_id();
   if (PortGroupInUse(mor)) return false;
   if (removed) *removed = data_.port_groups(pos);
-  // Later port groups shift down one position, so all positional indexes are rebuilt below.
+  // Later port groups shift down one position, which keeps their order, and pgs_ follows them.
   data_.mutable_port_groups()->DeleteSubrange(pos, 1);
-  for (auto& host : *data_.mutable_hosts()) {
-    auto* nets = host.mutable_network_uuids();
-    for (int i = 0; i < nets->size(); ++i) {
-      if (nets->Get(i) == mor) {
-        nets->DeleteSubrange(i, 1);
-        // Only the first matching entry per host is removed.
-        break;
-      }
-    }
-  }
-  const auto created = created_;
-  BuildIndexes();
-  created_ = created;
+  ErasePosition(mor, pos, &pgs_);
+  // Needs the pg_hosts_ entry to find the hosts, and drops it when they are done.
+  DisconnectHosts(mor, hosts_, &pg_hosts_, &data_);
+  // No cluster, host or VM has moved, so the other indexes still hold. The two changed ones must
+  // equal what BuildIndexes would make of the new data.
+  assert(pgs_ == PositionsOf(data_.port_groups()));
+  assert(pg_hosts_ == HostsByPortGroup(data_));
   return true;
 }
 
